The random line-reading test decides what to do at each step by comparing one random number with a ladder of cumulative limits. A nested conditional then uses the same number to choose the size of a line read. To learn how often a seek or a read with the largest size is played, one has to subtract neighbouring limits, and changing one share means renumbering others. The mix of calls and sizes should be readable at a glance and safe to adjust, and so should the rotation of line-end rates. The seeded run must still play the same calls with the same sizes.

The random test draws `op` as `rng() % 100` and walks an if chain: below 90 is a line read, below 94 a plain read, below 96 a seek, below 99 a tell, and the remaining value is a write. These limits are cumulative, so none of them except the first states a share. That a seek is played in 2 steps of 100 only appears after subtracting 94 from 96.

The line-read branch makes this harder to follow, because it uses `op` a second time. The size is `rng() % 5` when `op` is below 5, 8191 below 60, 65535 below 62, and `rng() % 300 + 2` otherwise. The last case is really 28 steps of 100, but that number depends on the 90 in the enclosing `if`, which the size expression does not mention. A comment explains the sizes, yet not how often each one comes up.

The practical cost is in changing the mix. If I wanted more seeks, I would have to raise 96 and 99 together, and the write would lose its only value as soon as the tell limit reached 100. Nothing would complain: the write branch would simply never run again. For a test whose worth lies in mixing line reads with other calls, silently losing one of them is a real weakness of the idiom.

I want the mix as data: one row for each combination of call and size range, holding its own percentage. `kCallMix` therefore has four `Call::ReadLine` rows with shares 5, 55, 2 and 28, followed by read 4, seek 2, tell 3 and write 1. The smallest and largest size stand in the same row as the share, so the two decisions that hang on `op` today become one visible choice. The rows for other calls carry 0 for both sizes, which their branches do not use.

The percentages have to add up to 100, and that is worth enforcing rather than only stating in a comment. `mix_total` sums the rows in a constexpr loop and a `static_assert` checks the result at compile time. It also justifies the search in `pick_call`, which has no end-of-table check: the roll is at most 99, so subtracting shares that total 100 must stop at some row.

The standard library offers `std::discrete_distribution` for weighted choices, but I prefer not to use it here. The way it consumes the generator is left to the implementation, so the calls played could differ from one standard library to another. The generator is seeded with 12345 so that a failing round and step can be repeated, and I want that property to hold for the mix as it stands. Keeping `rng() % 100` and walking the rows in the same order as the present limits gives the same choice for every roll.

The size needs the same care. The two fixed sizes, 8191 and 65535, draw nothing from `rng` at present, while the tiny and the ordinary sizes draw one number each. If `pick_size` drew a number for a range of one value, the result would still be right for that call, but each later choice would shift. So it returns at once when `min_size` equals `max_size`, and otherwise draws exactly one number.

A roll of 61 shows that the result is equal. Today it fails the tests against 5 and 60, passes the one against 62, and gives a line read of size 65535. In the table, 61 minus 5 is 56, minus 55 is 1, and 1 is below the share of 2 in the third row, which is `Call::ReadLine` with both sizes at 65535. No further number is drawn in either form.

A roll of 95 is below 96 today and plays a seek. Walking the rows leaves 90, 35, 33, 5 and then 1 after the read row, and 1 is below the seek's share of 2. At the upper edge, 99 reaches the last row with 0 left, so it is still the single roll that writes. For the ranged sizes, 0 to 4 gives `rng() % 5` and 2 to 301 gives `2 + rng() % 300`, the same expressions as now.

A switch over the call would look natural, but the line-read branch ends the round with `if (got < 0) break;`. Inside a switch that `break` would leave only the switch, and the loop would go on after the end of the file. Avoiding that would take a flag or a jump, so I keep the if chain and compare `share.call` with a named value instead. The bodies of the branches then stay as they are, with all their assertions.

The line-end rate has the same problem on a smaller scale. `round % 3` is evaluated in two nested conditionals to choose 3, 60 or 3000. An array of the three rates indexed by `round % 3` expresses the rotation directly. Round 7 has remainder 1 and gets 60 either way, and the existing comment about rounds rotating between very short, medium and very long lines still describes it correctly.

This needs no new test, since the code being reshaped is itself a test and its comparisons with the model remain. What has to be pinned down is that the shares cover every roll, and the compile-time check does that. The one thing still to check is that the project builds as C++14 or later, which the loop in a constexpr function requires; the use of `std::filesystem` elsewhere in the tests means that it probably builds as C++17 already.

@@ -89,6 +89,53 @@
   struct rlimit saved_ {};
   void (*old_handler_)(int);
 };
+
+// The calls that the random line test mixes.
+enum class Call { ReadLine, Read, Seek, Tell, Write };
+
+// One row of the mix: the call is made in percent of 100 steps. A line read takes its size from
+// min_size to max_size, both included; the other calls have no use for the two and leave them 0.
+struct CallShare {
+  Call call;
+  unsigned percent;
+  unsigned min_size;
+  unsigned max_size;
+};
+
+constexpr CallShare kCallMix[] = {
+    {Call::ReadLine, 5, 0, 4},          // the refusals and tiny pieces
+    {Call::ReadLine, 55, 8191, 8191},   // a large room
+    {Call::ReadLine, 2, 65535, 65535},  // the largest room
+    {Call::ReadLine, 28, 2, 301},       // small rooms that are never refused
+    {Call::Read, 4, 0, 0},
+    {Call::Seek, 2, 0, 0},
+    {Call::Tell, 3, 0, 0},
+    {Call::Write, 1, 0, 0},
+};
+
+constexpr unsigned mix_total() {
+  unsigned total = 0;
+  for (const CallShare &share : kCallMix) total += share.percent;
+  return total;
+}
+static_assert(mix_total() == 100, "the shares in kCallMix must add up to 100");
+
+// The roll is below 100 and the shares add up to 100, so the walk always stops at a row.
+const CallShare &pick_call(std::mt19937 &rng) {
+  unsigned roll = rng() % 100;
+  const CallShare *share = kCallMix;
+  while (roll >= share->percent) {
+    roll -= share->percent;
+    ++share;
+  }
+  return *share;
+}
+
+// A row with one fixed size draws nothing from rng.
+uint16_t pick_size(const CallShare &share, std::mt19937 &rng) {
+  if (share.min_size == share.max_size) return uint16_t(share.min_size);
+  return uint16_t(share.min_size + rng() % (share.max_size - share.min_size + 1));
+}
 
 }  // namespace
 
@@ -341,12 +388,13 @@
   std::mt19937 rng(12345);
   const char text[] = {'a', 'b', '\r', 'z'};
   const char ends[] = {'\n', '\0', '\r'};
+  const unsigned end_rates[] = {3, 60, 3000};
   for (int round = 0; round < 30; ++round) {
     std::string model;
     size_t length = rng() % (round < 10 ? 300 : 200000);
     // One step in end_rate adds a line end, so rounds rotate between very short, medium and very
     // long lines.
-    unsigned end_rate = round % 3 == 0 ? 3 : round % 3 == 1 ? 60 : 3000;
+    unsigned end_rate = end_rates[round % 3];
     while (model.size() < length) {
       if (rng() % end_rate == 0) {
         char e = ends[rng() % 3];
@@ -364,11 +412,9 @@
     std::vector<char> buf(70000);
     for (int step = 0; step < 3000 && pos <= model.size(); ++step) {
       SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
-      unsigned op = rng() % 100;
-      if (op < 90) {
-        // Sizes 0 to 4 cover the refusals and tiny pieces, 8191 and 65535 the large rooms, and the
-        // rest fall between 2 and 301.
-        uint16_t size = uint16_t(op < 5 ? rng() % 5 : op < 60 ? 8191 : op < 62 ? 65535 : rng() % 300 + 2);
+      const CallShare &share = pick_call(rng);
+      if (share.call == Call::ReadLine) {
+        uint16_t size = pick_size(share, rng);
         readline_model::Line want = readline_model::read_line(model, pos, size);
         int16_t got = W_FILEREADLINE(f, buf.data(), size);
         ASSERT_EQ(got, want.length);
@@ -379,14 +425,14 @@
         // it came from the end of the file or from a size below 2.
         pos += want.consumed;
         if (got < 0) break;
-      } else if (op < 94) {
+      } else if (share.call == Call::Read) {
         int32_t count = int32_t(rng() % 50);
         ASSERT_EQ(BFILEREAD(f, buf.data(), count, &done), 1);
         int32_t want = int32_t(std::min<size_t>(count, model.size() - std::min(pos, model.size())));
         ASSERT_EQ(done, want);
         ASSERT_EQ(std::string(buf.data(), size_t(done)), want ? model.substr(pos, size_t(done)) : "");
         pos += size_t(done);
-      } else if (op < 96) {
+      } else if (share.call == Call::Seek) {
         int32_t target = int32_t(rng() % (model.size() + 2));
         int32_t newpos = -1;
         // The move is relative and computed from the model's position, so a file position that had
@@ -394,9 +440,9 @@
         ASSERT_EQ(BFileSeek(f, target - int32_t(pos), 1, &newpos), 1);
         ASSERT_EQ(newpos, target);
         pos = size_t(target);
-      } else if (op < 99) {
+      } else if (share.call == Call::Tell) {
         ASSERT_EQ(tell(f), int32_t(pos));
-      } else {
+      } else {  // Call::Write
         std::string bytes(rng() % 4 + 1, text[rng() % 4]);
         ASSERT_EQ(BFILEWRITE(f, bytes.data(), int32_t(bytes.size()), &done), 1);
         if (pos > model.size()) model.resize(pos, '\0');
